The HTML scanner tests feed lines in isolation. The tables set the starting range of each row by hand, so a line that leaves the wrong range for its successor can go unnoticed. Please cover short texts of several lines, where each line starts in the range that the previous one left. They should include comments, server script blocks, open tags, character references and multi-byte text, with blank lines inside open constructs. Also pin lines that end right after "<" or "=". This matters because an editor colours documents, not single lines. Existing checks must stay.

The opening comment of this test file says that a range is the state carried from one line to the next, and that a construct left open on one line decides how the following line is read. The same comment then says that the tables go through ExpectLines, ExpectKinds and ScanLine. The ExpectLines overload for rows with a range calls SetRange with the row's own starting value before it scans. So a row proves what a line does from a given range, but the range that one row leaves is never the range that the next row starts from.

That leaves a gap between two halves that are each tested. One row can show that "<% a > b" ends in InAsp, and another can show how a line reads when it starts in InAsp, yet nothing in the tables joins them. If the end of one line and the start of the next disagreed about what a range means, both rows could still pass. A document depends on exactly that hand-over.

The shared test header already has what I need. ExpectTexts resets the scanner once per text and then scans its lines in order, comparing the tokens and the range after each line. TextLine holds a line, its tokens and the range it leaves. I prefer this to adding more RangedLine rows, because more rows would still set the starting range by hand. I also prefer it to chains of ScanLine and GetRange calls, which would repeat the same loop in each test. The only new include is vector, because the texts are arrays of std::vector<TextLine>.

For comments I want one text whose middle lines look like something else. After "a <!-- b" the range is InComment, so "<b>&copy;</b>" must come back as one Comment token, and so must "<% x %>". The line "c --> d" then gives a Comment up to and including the closer, followed by the Text token " d". The next line, "<b>", must be an ordinary tag again, which shows that the closing line really handed over InText.

The closer needs its own text, because it must stand whole on one line. With "--" on one line and ">" on the next, both lines stay Comment and the range stays InComment. Only "-->" on a single line closes it. Repeating "-->" afterwards must give "Text:-->", so the same bytes get two different answers, and the range left by the line above is the only thing that differs.

Server script follows the same shape with "%" before ">". A comparison such as "if a > b then" must not end the block, and neither must a line with "-->" in it, since that closer belongs to comments. I also include a line that closes one block and opens another, "%><% b", and its counterpart for comments. Such a line starts and ends in the same range but passes through text in between, so the range after the line cannot tell the two cases apart and the tokens have to.

Open tags are where the hand-over has the most states. The words after "<", after the tag name and after "=" are a tag name, an attribute name and a value. I use one text that puts the word "a" in each of these places on separate lines. It reads as Keyword, then Identifier, then Value, then Identifier again, and finally as Text once the tag is closed. If any of these lines left the wrong range, the same word on the next line would change its kind.

Two tag cases are easy to get wrong by assumption. A quoted value that is not closed does not continue on the next line: "<a b=\"open" leaves InTag, so "more>c" starts with an Identifier, not with the rest of a value. And "</" at the end of a line is a name of one character, an UnknownTag, so the "b" below it is an attribute name and not the closing tag's name. I expect this because the slash belongs to the tag name, and a lone slash is not a listed name.

The ranged table also gets rows for lines that stop just before something is due. From InText, "a <" must give the tokens "Text:a " and "Symbol:<" and leave InTagName. From InTag, "b=" must give an Identifier and a Symbol and leave InValue, and a trailing blank must not use up the pending value. Next to the rows around "<% a > b" I add "<!--" and "<%" alone, which must give one token each, with no empty block token after the delimiter.

The blank-line test currently sets each range, scans an empty line and compares. I keep that loop and add texts in which the blank line stands between lines that are actually read. After "<", a blank line, "a", a blank line, "b=", a blank line and "c>", the "c" must still be a Value. The loop shows that the range number survives, while the texts show that the construct survives with it.

The generated checks on tag names and references can take a two-line form cheaply. For "table" the present check gives "Symbol:< Keyword:table Symbol:>" from one line. The new one scans "<" alone and then "table>", and expects "Keyword:table Symbol:>" with InText afterwards. For "&copy;" the present line "x&copy;y" gives Text, Entity and Text. Cut before the semicolon, "x&copy" must be one Text token, and ";y" on the next line another, since a reference cannot be completed on a later line. Running this for each listed name covers the whole table and not just one sample.

The ampersand test already shows that "&x y>" after an open "<a" becomes text. It stops at the end of that line, though, and the consequence for the next line is the part a reader of a document would see. I add that the range is still InText there and that a following "b>" is a single Text token, with no Symbol for the ">".

Multi-byte text gets the same treatment under both encodings. A comment and an attribute are split over a line end, and a line holding only the lead byte 0x82 is followed by "<b>". The lead byte must not claim the "<" of the next line, so that line must still give Symbol, Keyword and Symbol. These texts run inside the existing encoding loop, so a failure names the encoding as the present rows do.

Nothing in the scanner changes, and the present checks all stay. The expected tokens follow from the behaviour that the existing rows already establish and from the meanings given to the ranges where they are declared. I do update the opening comment, because its list of helpers would otherwise leave out ExpectTexts, and a reader should learn there which tests really pass the range from line to line.

@@ -1,16 +1,18 @@
 /*
- * Feeds the HTML scanner single lines and compares the tokens, and the range it is left in, with
- * expected text. A range is the state carried from one line to the next, so a comment, a server
- * script block or a tag left open on one line decides how the following line is read. Tables and
- * generated strings go through ExpectLines, ExpectKinds and ScanLine, while the tests on state
- * left over between lines also call SetLine, Next and SetRange by hand. SetLine already stands on
- * the first token, and Next moves on from there.
+ * Feeds the HTML scanner lines and compares the tokens, and the range it is left in, with expected
+ * text. A range is the state carried from one line to the next, so a comment, a server script
+ * block or a tag left open on one line decides how the following line is read. Tables and
+ * generated strings go through ExpectLines, ExpectKinds and ScanLine. Texts of several lines go
+ * through ExpectTexts, where each line starts in the range that the line before it really left.
+ * The tests on state left over between lines also call SetLine, Next and SetRange by hand. SetLine
+ * already stands on the first token, and Next moves on from there.
  */
 #include "scanners/html_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scanner_cases.h"
 
@@ -103,6 +105,9 @@
       {H::InText, "<%>", "Asp:<% Asp:>", H::InText},
       {H::InText, "<% x %> y", "Asp:<% Asp: x %> Text: y", H::InText},
       {H::InText, "<% a > b", "Asp:<% Asp: a > b", H::InAsp},
+      // The opening at the end of the line: no empty token follows it.
+      {H::InText, "<!--", "Comment:<!--", H::InComment},
+      {H::InText, "<%", "Asp:<%", H::InAsp},
       {H::InComment, "->", "Comment:->", H::InComment},
       {H::InComment, ">", "Comment:>", H::InComment},
       {H::InComment, "a -->b", "Comment:a --> Text:b", H::InText},
@@ -130,6 +135,11 @@
        "String:\"z\" Symbol:>",
        H::InText},
       {H::InText, "<a", "Symbol:< Keyword:a", H::InTag},
+      // The line ends while the tag name or the value is still due.
+      {H::InText, "a <", "Text:a  Symbol:<", H::InTagName},
+      {H::InTagName, " ", "Space: ", H::InTagName},
+      {H::InTag, "b=", "Identifier:b Symbol:=", H::InValue},
+      {H::InTag, "b = ", "Identifier:b Space:  Symbol:= Space: ", H::InValue},
       {H::InTag, "href=x>", "Identifier:href Symbol:= Value:x Symbol:>", H::InText},
       {H::InTag, "b=c=d>e", "Identifier:b Symbol:= Value:c=d Symbol:> Text:e", H::InText},
       {H::InTag, "b\"c\"d", "Identifier:b String:\"c\" Identifier:d", H::InTag},
@@ -164,6 +174,95 @@
   ExpectLines(s, cases);
 }
 
+// The next tests scan texts of several lines. Each row holds a line, its tokens and the range it
+// leaves, and the row below starts from that range. No range is set by hand inside a text, so a
+// row can only hold when the line above it has left the right one.
+TEST(HtmlScanner, CommentsOverSeveralLines) {
+  const std::vector<TextLine> texts[] = {
+      // Tags, references and script delimiters inside a comment are plain comment.
+      {{"a <!-- b", "Text:a  Comment:<!-- Comment: b", H::InComment},
+       {"<b>&copy;</b>", "Comment:<b>&copy;</b>", H::InComment},
+       {"<% x %>", "Comment:<% x %>", H::InComment},
+       {"c --> d", "Comment:c --> Text: d", H::InText},
+       {"<b>", "Symbol:< Keyword:b Symbol:>", H::InText}},
+      // "-->" closes only when it stands whole on one line; once closed, it is text.
+      {{"<!--", "Comment:<!--", H::InComment},
+       {"--", "Comment:--", H::InComment},
+       {">", "Comment:>", H::InComment},
+       {"-->", "Comment:-->", H::InText},
+       {"-->", "Text:-->", H::InText}},
+      // One comment closed and another opened on the same line.
+      {{"<!-- a", "Comment:<!-- Comment: a", H::InComment},
+       {"--><!-- b", "Comment:--> Comment:<!-- Comment: b", H::InComment},
+       {"-->", "Comment:-->", H::InText}},
+  };
+  H s;
+  ExpectTexts(s, texts);
+}
+
+TEST(HtmlScanner, ServerScriptOverSeveralLines) {
+  const std::vector<TextLine> texts[] = {
+      // Comparisons, tags and the closer of a comment do not end the block.
+      {{"<p><%", "Symbol:< Keyword:p Symbol:> Asp:<%", H::InAsp},
+       {"if a > b then", "Asp:if a > b then", H::InAsp},
+       {"<b> -->", "Asp:<b> -->", H::InAsp},
+       {"%></p>", "Asp:%> Symbol:< Keyword:/p Symbol:>", H::InText}},
+      // "%>" cut by the end of the line does not close.
+      {{"<% a %", "Asp:<% Asp: a %", H::InAsp},
+       {">", "Asp:>", H::InAsp},
+       {"%> b", "Asp:%> Text: b", H::InText}},
+      // One block closed and another opened on the same line.
+      {{"<% a", "Asp:<% Asp: a", H::InAsp},
+       {"%><% b", "Asp:%> Asp:<% Asp: b", H::InAsp},
+       {"%>", "Asp:%>", H::InText}},
+  };
+  H s;
+  ExpectTexts(s, texts);
+}
+
+TEST(HtmlScanner, TagsOverSeveralLines) {
+  const std::vector<TextLine> texts[] = {
+      // The same word on every line: its kind comes from the range alone.
+      {{"<", "Symbol:<", H::InTagName},
+       {"a", "Keyword:a", H::InTag},
+       {"a", "Identifier:a", H::InTag},
+       {"=", "Symbol:=", H::InValue},
+       {"a", "Value:a", H::InTag},
+       {"a", "Identifier:a", H::InTag},
+       {">", "Symbol:>", H::InText},
+       {"a", "Text:a", H::InText}},
+      // A quoted value may start below its "="; quoted text after it is a string.
+      {{"<a b =", "Symbol:< Keyword:a Space:  Identifier:b Space:  Symbol:=", H::InValue},
+       {"  \"x y\"", "Space:   Value:\"x y\"", H::InTag},
+       {"\"z\">", "String:\"z\" Symbol:>", H::InText}},
+      // A value left without its closing quote ends with the line, the tag does not.
+      {{"<a b=\"open", "Symbol:< Keyword:a Space:  Identifier:b Symbol:= Value:\"open", H::InTag},
+       {"more>c", "Identifier:more Symbol:> Text:c", H::InText}},
+      // A slash alone is the whole tag name, so the word below it is an attribute.
+      {{"</", "Symbol:< UnknownTag:/", H::InTag},
+       {"b>", "Identifier:b Symbol:>", H::InText}},
+  };
+  H s;
+  ExpectTexts(s, texts);
+}
+
+TEST(HtmlScanner, ReferencesEndWithTheirLine) {
+  const std::vector<TextLine> texts[] = {
+      // A whole reference at the end of a line leaves plain text behind it.
+      {{"a&copy;", "Text:a Entity:&copy;", H::InText},
+       {"b", "Text:b", H::InText},
+       {"&copy;", "Text: Entity:&copy;", H::InText},
+       {"&copy;", "Text: Entity:&copy;", H::InText}},
+      // A reference cut by the end of the line is text on both lines.
+      {{"a&co", "Text:a&co", H::InText},
+       {"py;b", "Text:py;b", H::InText}},
+      {{"a&#16", "Text:a&#16", H::InText},
+       {"9;", "Text:9;", H::InText}},
+  };
+  H s;
+  ExpectTexts(s, texts);
+}
+
 // An empty line gives no token at all, so the expected text is "" and not "Text:", which would be
 // an empty Text token. The range has to come out as it went in, otherwise a blank line inside a
 // comment or an open tag would change how the lines below it are read.
@@ -175,6 +274,25 @@
     const RangedLine empty[] = {{range, "", "", range}};
     ExpectLines(s, empty);
   }
+  // Blank lines between lines with text: what was open above them is still open below.
+  const std::vector<TextLine> texts[] = {
+      {{"<!-- a", "Comment:<!-- Comment: a", H::InComment},
+       {"", "", H::InComment},
+       {"b -->", "Comment:b -->", H::InText}},
+      {{"<% a", "Asp:<% Asp: a", H::InAsp},
+       {"", "", H::InAsp},
+       {"b %>", "Asp:b %>", H::InText}},
+      {{"<", "Symbol:<", H::InTagName},
+       {"", "", H::InTagName},
+       {"a", "Keyword:a", H::InTag},
+       {"", "", H::InTag},
+       {"b=", "Identifier:b Symbol:=", H::InValue},
+       {"", "", H::InValue},
+       {"c>", "Value:c Symbol:>", H::InText},
+       {"", "", H::InText},
+       {"d", "Text:d", H::InText}},
+  };
+  ExpectTexts(s, texts);
 }
 
 // A tag left open at the end of a line, and a next line that starts with an
@@ -204,6 +322,9 @@
   EXPECT_EQ(s.TokenText(), "&x y>");
   s.Next();
   EXPECT_TRUE(s.AtEndOfLine());
+  // The tag is given up for good: the line after this one is text too, its ">" included.
+  EXPECT_EQ(s.GetRange(), H::InText);
+  EXPECT_EQ(ScanLine(s, "b>"), "Text:b>");
 }
 
 // The list itself mixes cases ("LEGend", "object"), so each name is tried as written, in upper and
@@ -217,6 +338,11 @@
       // bad name from spoiling the next.
       s.ResetRange();
       EXPECT_EQ(ScanLine(s, "<" + spelt + ">"), "Symbol:< Keyword:" + spelt + " Symbol:>");
+      // The name may also stand on the line below its "<".
+      s.ResetRange();
+      EXPECT_EQ(ScanLine(s, "<"), "Symbol:<");
+      EXPECT_EQ(ScanLine(s, spelt + ">"), "Keyword:" + spelt + " Symbol:>");
+      EXPECT_EQ(s.GetRange(), H::InText);
     }
 }
 
@@ -266,6 +392,10 @@
       // The range is AtEntity while the reference is pending. It has to be back in text once the
       // line is done, or the next line would start with an entity.
       EXPECT_EQ(s.GetRange(), H::InText);
+      // With its semicolon on the next line the reference is no entity but text on both lines.
+      const std::string cut = spelt.substr(0, spelt.size() - 1);
+      EXPECT_EQ(ScanLine(s, "x" + cut), "Text:x" + cut);
+      EXPECT_EQ(ScanLine(s, ";y"), "Text:;y");
     }
 }
 
@@ -287,11 +417,22 @@
       {"<!--\xe6\x97\xa5-->", "Comment:<!-- Comment:\xe6\x97\xa5-->"},
       {"\x82", "Text:\x82"},
   };
+  // Multi-byte text in a comment and in a tag that run over a line end.
+  const std::vector<TextLine> texts[] = {
+      {{"<!--\x93\xfa", "Comment:<!-- Comment:\x93\xfa", H::InComment},
+       {"\x96\x7b-->", "Comment:\x96\x7b-->", H::InText}},
+      {{"<a \x83\x41", "Symbol:< Keyword:a Space:  Identifier:\x83\x41", H::InTag},
+       {"=\x95\x5c>", "Symbol:= Value:\x95\x5c Symbol:>", H::InText}},
+      // A lead byte at the end of its line takes nothing from the next line.
+      {{"\x82", "Text:\x82", H::InText},
+       {"<b>", "Symbol:< Keyword:b Symbol:>", H::InText}},
+  };
   H s;
   // The same rows run under both encodings, so the expected tokens must not depend on the setting.
   for (Encoding e : {Encoding::ShiftJis, Encoding::Utf8}) {
     SCOPED_TRACE(EncodingName(e));
     s.SetTextEncoding(e);
+    ExpectTexts(s, texts);
     ExpectLines(s, cases);
   }
 }
